When one of these portal tests stops early at a failed ASSERT, it does not clean up after itself. If a picker is still open on its own thread, the test joins that thread while nothing has ended the wait, so the executable can hang instead of moving on to the next test. The test that passes a pipe through the portal also leaves its descriptors open when it stops early. An early stop should end the pending wait as a cancel and release those descriptors. Also check that a wait given up with its picker open ends promptly, and that the PipeWire descriptor outlives the portal's close.

The serious problem is in the destructor of `WaitingStart`. It joins the thread when the thread is joinable, and its comment says this is for a test that leaves early through an ASSERT. That avoids the process termination that destroying a joinable `std::thread` causes. However, the join returns only once the thread has finished, and the destructor does nothing to make it finish.

The thread sets `done` as its last act, after the portal step has returned. A picker that the user leaves open has no answer, and the program's portal client blocks in `start` until the portal answers, which includes the user's choice. On the early-exit path nobody answers and nobody cancels, so the join has nothing to wait for.

Take a peer scripted with `start_unanswered` and a test whose ASSERT fails while `start` is pending. With the present lines `thread.joinable()` is true, `done` is false, and `thread.join()` blocks for as long as the peer stays silent. The peer belongs to the same test and probably outlives the waiting object, so its departure cannot end the wait either. The failed check has been reported, but the tests after it do not run.

The program already has the right tool. `cancel_requests` ends every portal request that waits for its answer and gives it `kCancelled`, and it may be called from any thread. Calling it before the join turns the same example into a short sequence: `done` is false, the cancel goes out, `start` returns with `kCancelled`, the thread stores its answer and the join completes.

The cancel can also come before the new thread has entered `start`. That matters because a test may fail immediately after constructing the object. The portal client remembers how many cancels there had been when its share began, so a later cancel should also refuse a step that has not been sent yet. I rely on that in the destructor, so the new test has to cover this ordering as well as the one in which Start has already arrived.

I put the cancel and the join into a member, `leave`, and let the destructor call it. With the code in the destructor alone, a test could not read `answer` afterwards, because the object would be gone. With a member, a test can end the wait, look at how it ended, and then let the destructor find a thread that is no longer joinable.

I cancel only while `done` is false. `cancel_requests` works on the whole process, so a wait that has already finished should not send one out for nothing. There is a small window in which `start` has returned but `done` is not yet set. A cancel in that window is harmless here, because nothing is pending any more and a share that begins later counts its cancels afresh.

Detaching the thread instead of joining it would be wrong. The lambda captures by reference and writes `ended`, `answer` and `done`, so a detached thread would touch an object that no longer exists. A time limit on the join is not available for `std::thread`, and giving up after one would lead back to the same dangling references. One limit remains: if `cancel_requests` itself stopped working, the join would still block, though the failed check would have been reported by then.

The pipe test has the milder form of the same weakness. It opens both ends with `pipe(fds)` and closes them in its last two lines, so an ASSERT that fails in between skips both closes. If the pipe gets descriptors 7 and 8 and the following `fstat` assertion fails, 7 and 8 stay open for the rest of the process. With an owner for each end, both are closed as the function returns.

The descriptor that comes back from the portal has the same gap. It is closed by hand after an ASSERT on `fstat(*fd, &got)`, so a failure of that call skips the close. A small owning struct, `OwnedFd`, covers all three descriptors. It cannot be copied, so no number is closed twice. I keep the duplicate for the peer, since the peer closes the descriptor it hands out and the test's read end must remain its own.

Declaration order matters for the read end. The `remote` callable captures by reference and duplicates `fds[0]` when the peer asks for it. The owners are constructed right after the pipe succeeds and before the script, so they are destroyed after the peer and the read end stays valid for as long as that callable can run.

Holding the received descriptor in an owner also allows a sharper check. The present comment says that the descriptor belongs to the caller and that closing the portal is a separate step, but the test closes the descriptor first, so it never observes this. With the descriptor still open, the test can call `fstat` on it after `portal.close()` and compare device and inode with the original pipe again. Since the portal interface documents the descriptor as owned by the caller, this should hold as the program stands.

The new wait test should use `start_unanswered` and try both orderings: once after the peer has counted one Start, and once without waiting for it. In both rounds it checks that `leave` returns within 5 s, that `done` is set and that the answer is `kCancelled`. If the wait did not end at all, the test would hang rather than fail on the time check, so the 5 s bound only catches a slow ending.

The same test should then drop a waiting object without calling `leave`, because that is the path a failed ASSERT actually takes. It begins a new share after the earlier cancels, waits until its Start arrives, and lets the scope end. Getting past that scope shows that the destructor alone is enough, and closing the portal afterwards should leave no session held. Everything here stays within the tests, so no caller of the portal client sees a difference.

@@ -62,18 +62,30 @@
   return loader;
 }
 
+// Closes its descriptor when it goes, so that a test that stops at an ASSERT leaves none open.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : number(opened) {}
+  ~OwnedFd() { close(number); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int number;
+};
+
 // The pipe is only a recognisable object. A descriptor gets a new number when it crosses the bus,
 // so the test compares device and inode to show that what arrived is the same pipe.
 TEST(ScreenPortal, ASuccessfulConversationGivesTheFirstNodeAndTheRemotesDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Declared before the peer, so the read end is still open whenever the peer duplicates it.
+  const OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
   struct stat given {};
   ASSERT_EQ(fstat(fds[0], &given), 0);
   Script script;
   script.streams = {42, 43};
   // The peer closes the descriptor it is given once it is in the reply, so it gets a duplicate and
-  // fds[0] stays open for the test to close.
-  script.remote = [&] { return dup(fds[0]); };
+  // the read end stays the test's own.
+  script.remote = [&] { return dup(read_end.number); };
   PortalPeer peer(script);
   ScreenPortal portal;
   ASSERT_TRUE(portal.create().ok());
@@ -84,18 +96,19 @@
   EXPECT_EQ(*node, 42u);
   auto fd = portal.open_pipewire_remote();
   ASSERT_TRUE(fd.ok()) << fd.error();
+  const OwnedFd remote(*fd);
   struct stat got {};
-  ASSERT_EQ(fstat(*fd, &got), 0);
+  ASSERT_EQ(fstat(remote.number, &got), 0);
   EXPECT_EQ(std::pair(got.st_dev, got.st_ino), std::pair(given.st_dev, given.st_ino));
+  portal.close();
+  EXPECT_FALSE(portal.holds_session());
   // The descriptor belongs to the caller once it is handed out; closing the portal is a separate
-  // step.
-  close(*fd);
-  portal.close();
-  EXPECT_FALSE(portal.holds_session());
+  // step and leaves it open.
+  struct stat kept {};
+  ASSERT_EQ(fstat(remote.number, &kept), 0);
+  EXPECT_EQ(std::pair(kept.st_dev, kept.st_ino), std::pair(given.st_dev, given.st_ino));
   EXPECT_EQ(peer.calls(), (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote",
                                                     "Close"}));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(ScreenPortal, TheUsersAnswerAndThePortalsFailuresMapToTheirTexts) {
@@ -275,10 +288,16 @@
       done = true;
     });
   }
-  ~WaitingStart() {
-    // Destroying a std::thread that is still joinable terminates the process, so a test that
-    // leaves early through an ASSERT is joined here.
-    if (thread.joinable()) thread.join();
+  // Destroying a std::thread that is still joinable terminates the process, so a test that leaves
+  // early through an ASSERT is joined here.
+  ~WaitingStart() { leave(); }
+  // Gives the wait up and joins its thread; afterwards `answer` and `ended` can be read. An open
+  // picker never answers by itself, so a wait that still runs is cancelled first: the join alone
+  // would block for good.
+  void leave() {
+    if (!thread.joinable()) return;
+    if (!done) cancel_requests();
+    thread.join();
   }
   std::thread thread;
   std::atomic<bool> done{false};
@@ -309,6 +328,42 @@
   ASSERT_FALSE(selected.ok());
   EXPECT_EQ(selected.error(), kCancelled);
   portal.close();
+}
+
+// A wait given up while its picker is still open, as a failed ASSERT leaves it.
+TEST(ScreenPortalWait, AWaitGivenUpWithItsPickerOpenEndsAsCancelled) {
+  Script script;
+  script.start_unanswered = true;
+  // The cancel must end a Start that the portal already has, and also one that the new thread has
+  // perhaps not sent yet.
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "Start has arrived" : "Start has perhaps not arrived");
+    PortalPeer peer(script);
+    ScreenPortal portal;
+    ASSERT_TRUE(portal.create().ok());
+    ASSERT_TRUE(portal.select().ok());
+    WaitingStart waiting(portal);
+    if (arrived) {
+      ASSERT_TRUE(eventually([&] { return peer.count("Start") == 1; }));
+    }
+    const auto left = std::chrono::steady_clock::now();
+    waiting.leave();
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+    EXPECT_TRUE(waiting.done);
+    EXPECT_EQ(waiting.answer, kCancelled);
+    portal.close();
+  }
+  // Going out of scope is enough: this block ends only if the destructor ends the wait.
+  PortalPeer peer(script);
+  ScreenPortal portal;
+  ASSERT_TRUE(portal.create().ok());
+  ASSERT_TRUE(portal.select().ok());
+  {
+    WaitingStart dropped(portal);
+    ASSERT_TRUE(eventually([&] { return peer.count("Start") == 1; }));
+  }
+  portal.close();
+  EXPECT_FALSE(portal.holds_session());
 }
 
 // Debian's xdg-desktop-portal as the front end, with our scripted screen-cast back end behind it.
